The ranking benchmark times the whole candidate sort and the copy it starts from, so a slowdown can't be traced to building the sort keys, ordering them or moving the candidates. Ordering only the front of the key list isn't measured at all. The sizes jump from 20 to 200, although the key sort changes its algorithm just above 20. The copy baseline also reports no item rate. I want separate timings for the key steps, with a baseline for their own copying, sizes on both sides of that switch, and an item rate everywhere. Existing benchmark names must stay.

Today there are two benchmarks here. BM_SortByCandidateKey times the complete sort of a candidate list, and BM_CopyOnly times copying that list, so that one can be subtracted from the other. What remains after the subtraction is still a mixture. sort_by_candidate_key builds one CandidateSortKey per candidate, passes the keys to detail::sort_keys, and then moves the candidates into place cycle by cycle. If the remainder grows, neither number says which of these three steps became slower.

The sizes hide something as well. Both benchmarks run at 20, 200 and 530. The header states that detail::sort_keys uses an insertion sort up to 20 keys and a sort of packed keys above that. So 20 is the last size that takes the insertion sort, and the next measured size is ten times as large. Whether the switch sits at a sensible place can't be judged from those figures. A run at 21 puts one size on each side of it, with nearly the same amount of work.

The third gap is detail::sort_first_keys, which puts the smallest keys in order at the front and leaves the others in no set order. Nothing in the complete sort calls it, so no timing here covers it. Its benefit over a full sort of the same keys is exactly the kind of comparison this benchmark should offer, and it only means something if both functions receive identical input.

I therefore measure the steps on keys directly. A helper, make_keys, turns a candidate list into its keys the way the sort does: it reserves room for the whole list, then emplaces one key per candidate with kTargetEnd and the index. BM_BuildKeys calls this helper in every iteration, so it includes the allocation of the vector, which the real sort also pays on each call. The one difference is that the helper calls rank_facts directly, whereas the sort goes through std::invoke with a member pointer. I expect that to matter little, but it is a reason to treat the figure as a close estimate.

Both key sorts work in place, so each iteration needs unsorted keys again. Without a fresh copy, every iteration after the first would sort keys that are already in order, which is close to the best case for an insertion sort. Pausing the timer around the copy is the obvious alternative, but pausing and resuming has a cost of its own, and that cost is significant next to a sort of 20 keys. The file already has a better pattern: time the copy inside the loop and provide a second benchmark that performs only the copy. I follow it with BM_CopyKeys.

For that subtraction to be fair, the loops have to be the same. Instead of writing three similar loops, I put one in run_on_keys, which assigns the unsorted keys to a working vector and then applies a step. BM_CopyKeys passes a step that does nothing, BM_SortKeys passes detail::sort_keys, and BM_SortFirstKeys passes detail::sort_first_keys. The working vector lives outside the loop, so the assignment can normally reuse its storage and the baseline is mostly the copying of keys. The candidate list itself is needed only while the keys are made, before timing starts.

With these in place the complete sort can be split up. For one size, BM_SortKeys minus BM_CopyKeys gives the ordering step, and BM_BuildKeys gives the building step. Taking both of these and BM_CopyOnly away from BM_SortByCandidateKey leaves roughly the moving of candidates. It stays an estimate, because caches behave differently when a step runs in isolation, but it is enough to show where to look first.

BM_SortFirstKeys needs a count. I use a constant, kFirstKeys, set to 10. It has to stay below the smallest list size, since a count that covers the whole list would compare a full sort with a full sort. At size 20 the function orders 10 keys and may leave 10 unordered; at size 530 it orders 10 and may leave 520. The effect of a short front should therefore show most clearly at the largest size.

The sizes must agree for every pair that is subtracted. At present a comment asks the reader to keep the Arg values of the two benchmarks equal, which is manageable for two but fragile for six. I put the sizes in one place, kListSizes, and register every benchmark through Apply. A generic lambda suits this, because it converts to the callback that Apply takes without my having to name the library's internal benchmark type. The comment on BM_CopyOnly then no longer has to ask for equal values by hand.

BM_CopyOnly also sets no item count, while BM_SortByCandidateKey does. If the library runs 1000 iterations at size 200, the sort reports a rate based on 200000 items and the copy reports no rate. With the same SetItemsProcessed call, the copy is based on 200000 items too. The new benchmarks make that call as well, so the column is filled for every row. The timed loop of BM_CopyOnly doesn't change.

Two visible consequences follow. The names BM_SortByCandidateKey/20, /200 and /530, and their BM_CopyOnly counterparts, still exist and still time the same work, so filters and saved comparisons that use them keep working. A run does take longer: two benchmarks at three sizes make 6 rows, whereas six benchmarks at four sizes make 24. Anyone who needs only the old rows can select them with the library's filter option.

A benchmark has no pass or fail result, so there is little for a test to pin down. What deserves a check is that the program links, since sort_first_keys is declared next to sort_keys and is probably defined with it, and that a full run lists all 24 rows with an item rate. It's also worth confirming that BM_CopyKeys comes out below both key sorts at each size. If it didn't, the compiler would probably be discarding work, and the subtraction would mean nothing.

@@ -1,9 +1,13 @@
 // Sorting a candidate list as the lexicon does for every keystroke: candidates shaped like the
 // lexicon's (four texts and their rank facts), with the mix of spans, kinds, boosts and sources
 // of a real list. Each iteration sorts a fresh copy; BM_CopyOnly is that copy alone.
+// The steps on the sort keys are timed by themselves too: BM_BuildKeys makes them, BM_SortKeys
+// orders all of them and BM_SortFirstKeys only the front. The last two also work on a fresh copy,
+// of the keys, and BM_CopyKeys is that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +18,20 @@
 namespace {
 
 using hoana::ranking::sort_key::CandidateKind;
+using hoana::ranking::sort_key::CandidateSortKey;
 using hoana::ranking::sort_key::RankFacts;
 
 // The end that most generated spans reach, and the target handed to the sort. The two must stay
 // the same value for the mix of full and shorter spans to hold.
 constexpr std::uint32_t kTargetEnd = 10;
+
+// How many keys BM_SortFirstKeys wants in order. Must stay below the smallest list size, or that
+// benchmark would time a full sort.
+constexpr std::size_t kFirstKeys = 10;
+
+// The list sizes of every benchmark, so that any two can be compared size by size. 20 and 21 lie
+// on either side of the switch from insertion sort to the sort of packed keys.
+constexpr auto kListSizes = [](auto* bench) { bench->Arg(20)->Arg(21)->Arg(200)->Arg(530); };
 
 struct Candidate {
   std::string display_text;
@@ -84,6 +97,16 @@
   return out;
 }
 
+// The keys of a list in the list's own order, made as sort_by_candidate_key makes them.
+std::vector<CandidateSortKey> make_keys(const std::vector<Candidate>& list) {
+  std::vector<CandidateSortKey> keys;
+  keys.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    keys.emplace_back(list[i].rank_facts(), kTargetEnd, static_cast<std::uint32_t>(i));
+  }
+  return keys;
+}
+
 void BM_SortByCandidateKey(benchmark::State& state) {
   // Built before timing and const, so each iteration starts from the same unsorted order.
   const std::vector<Candidate> list = make_candidates(static_cast<std::size_t>(state.range(0)));
@@ -94,17 +117,63 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortByCandidateKey)->Arg(20)->Arg(200)->Arg(530);
+BENCHMARK(BM_SortByCandidateKey)->Apply(kListSizes);
 
 // Uses the same lists and sizes as BM_SortByCandidateKey, so the two can be subtracted size by
-// size; keep their Arg values equal.
+// size.
 void BM_CopyOnly(benchmark::State& state) {
   const std::vector<Candidate> list = make_candidates(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<Candidate> copy = list;
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyOnly)->Arg(20)->Arg(200)->Arg(530);
+BENCHMARK(BM_CopyOnly)->Apply(kListSizes);
+
+// Includes the allocation of the key vector, which the sort makes on each call as well.
+void BM_BuildKeys(benchmark::State& state) {
+  const std::vector<Candidate> list = make_candidates(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto keys = make_keys(list);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildKeys)->Apply(kListSizes);
+
+// Times `step` on a fresh copy of the unsorted keys. The benchmarks below share this loop, so
+// that BM_CopyKeys can be subtracted from the other two.
+template <typename Step>
+void run_on_keys(benchmark::State& state, const Step& step) {
+  const std::vector<CandidateSortKey> unsorted =
+      make_keys(make_candidates(static_cast<std::size_t>(state.range(0))));
+  std::vector<CandidateSortKey> keys;
+  for (auto _ : state) {
+    keys = unsorted;
+    step(keys);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CopyKeys(benchmark::State& state) {
+  run_on_keys(state, [](std::vector<CandidateSortKey>&) {});
+}
+BENCHMARK(BM_CopyKeys)->Apply(kListSizes);
+
+void BM_SortKeys(benchmark::State& state) {
+  run_on_keys(state, [](std::vector<CandidateSortKey>& keys) {
+    hoana::ranking::sort_key::detail::sort_keys(keys);
+  });
+}
+BENCHMARK(BM_SortKeys)->Apply(kListSizes);
+
+void BM_SortFirstKeys(benchmark::State& state) {
+  run_on_keys(state, [](std::vector<CandidateSortKey>& keys) {
+    hoana::ranking::sort_key::detail::sort_first_keys(keys, kFirstKeys);
+  });
+}
+BENCHMARK(BM_SortFirstKeys)->Apply(kListSizes);
 
 }  // namespace
